A sheet exported as PNG does not say how large it is on paper or what it is called. The drawing is laid out in millimetres at a true scale, but the PNG export passes on only its pixels, so a viewer or print dialog has to guess the size and the printed scale can come out wrong. The document title passed to render_sheet reaches the PDF but is dropped for PNG. A PNG should record its resolution and, when the title is not empty, that title as readable Unicode text. The picture itself and the PDF output should stay as they are.

The two formats come out of render_sheet unequally described. A PDF page is sized in points, so its paper size is part of the file, and the title goes in through cairo_pdf_surface_set_metadata. The PNG branch ends with a single call to cairo_surface_write_to_png_stream, which receives the surface, the append_bytes callback and the string that collects the output. Neither PNG_DOTS_PER_INCH nor title is handed over there, so the resolution used to compute the pixels is lost once the file exists.

The loss matters because this is a scale drawing. The comment above per_mm gives the example: a sheet side of 210 mm becomes 1240 pixels in a PNG. A program that opens the file and assumes 96 dots per inch takes those 1240 pixels for about 328 mm, and one that fits the picture to the page picks some other size. In either case, a length measured on the print no longer matches the stated scale, although every pixel is right.

PNG has a standard place for both facts. The pHYs chunk holds the pixel density in each direction, and its unit byte can say that the density is per metre. Textual information goes into text chunks, for which Title is a predefined keyword. Both kinds are ancillary, so a decoder that does not know them skips them and still shows the same picture. That makes them a safe addition for existing readers of the file.

The function declarations I know from cairo offer no parameter for either value when writing a PNG, so I add the chunks to the finished bytes. Calling libpng directly would give full control, but it would mean a third library in this file and a rewrite of the pixel output that cairo already does well. Two small chunks do not justify that, since a chunk is only a length, a type, its data and a checksum.

I also considered adding the chunks from within append_bytes while cairo streams the file. That callback receives successive pieces whose sizes are cairo's choice, so it would have to count bytes and might have to split a piece. It also serves the PDF surface, which must not be touched. Once the PNG write has succeeded, the whole file is in bytes, and one insert does the job without any state.

The position of that insert is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. It therefore ends at offset 33, which PNG_HEADER_END spells out as a sum. pHYs has to stand before the image data, and directly after IHDR is always before it. The text chunk may stand almost anywhere, so it can follow in the same insert.

For the density, 150 dots per inch is 150 / 25.4 * 1000 = 5905.5 pixels per metre, which rounds to 5906 because the field is an integer. The resolution chunk then carries the bytes 00 00 17 12 twice and the unit byte 01. Read back, the 1240 pixels of the 210 mm side give 209.96 mm. Most of the small difference comes from rounding the pixel count itself, and it is far below the thickness of a line. Deriving the value from PNG_DOTS_PER_INCH keeps it true if that constant changes.

The title needs iTXt rather than the older tEXt chunk, because tEXt is Latin-1 and the titles here are often Japanese. An iTXt chunk begins with the keyword and its terminating zero. A compression flag, a compression method, a language tag and a translated keyword follow, the last two each ended by a zero. With no compression and both optional strings empty, all of this comes to five zero bytes after Title, and then the UTF-8 text runs to the end of the chunk.

A model name need not be valid UTF-8, which is why the PDF branch already passes the title through with_stray_bytes_shown. The PNG text has the same requirement, so I convert the title once, before the branches, and let both use the result. A title with a lone byte 82 then appears as the four characters \x82 in either format. The PDF metadata call still receives the same converted string as before.

Two title cases need a decision. An empty title gets no text chunk, since an empty Title entry tells a reader nothing, while the resolution is still written. A title with a zero byte inside is cut at that byte, because iTXt text must not contain one. The PDF call takes a C string and therefore stops at the same place, so the two formats agree, and building the chunk from title.c_str() gives that behaviour.

Each chunk ends with a CRC-32 over its type and data but not over its length. I compute it bit by bit instead of with a lookup table, because the input is at most a short title and 13 bytes for the resolution chunk. The checksum has to be exact: decoders commonly discard an ancillary chunk whose CRC is wrong, and the picture would still open, so the mistake would be easy to miss. The length and the checksum are both stored with the most significant byte first.

As a worked case, take the title 立方体 in a PNG. Under the present lines, the string returned is exactly what cairo delivers, with no title in it. Under the new lines, the same bytes get 21 bytes of resolution chunk at offset 33, followed by a 31-byte text chunk: 12 bytes of framing, Title, five zeros and the nine UTF-8 bytes of the name. The file grows by 52 bytes, and what followed IHDR continues at offset 85.

The error behaviour keeps its shape. If the PNG write fails, failed fills error and render_sheet returns false before anything is inserted, so the insert only ever runs on a complete file and its offset is always valid. One assumption is worth checking against the cairo version in use: a PNG may hold only one pHYs chunk, and I rely on cairo writing none itself, which is how I know its PNG writer.

A test should walk the chunks of a rendered PNG, recompute every checksum and expect IHDR first, then exactly one pHYs with 5906 in both directions and unit 1. It should find the title text for a Japanese name and for one with a stray byte, and no iTXt chunk for an empty title. Removing the inserted chunks should leave a file that decodes to the same pixels. The writers tests already render both formats with a Japanese title, so they are a natural home for this.

@@ -2,9 +2,10 @@
  * Renders a Sheet into the bytes of a complete PDF or PNG file, held in memory. render_sheet picks
  * the font, makes the surface for the format, scales the context so that one unit is 1 mm and
  * hands it to draw; both formats then deliver their output through append_bytes into the caller's
- * string. Sheet coordinates run upwards from the bottom edge while cairo's run downwards, so draw
- * flips each y as height minus y. Cairo keeps its first error in the context or surface, which is
- * why draw checks nothing and render_sheet asks for the status afterwards.
+ * string. A PNG is given its resolution and title there, as two chunks of their own, since cairo's
+ * PNG writer takes neither. Sheet coordinates run upwards from the bottom edge while cairo's run
+ * downwards, so draw flips each y as height minus y. Cairo keeps its first error in the context or
+ * surface, which is why draw checks nothing and render_sheet asks for the status afterwards.
  */
 #include "drawing/cairo/cairo_sheet.h"
 
@@ -14,7 +15,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "drawing/shown_bytes.h"
 
@@ -23,6 +27,13 @@
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double POINTS_PER_INCH = 72;
+constexpr double MM_PER_METRE = 1000;
+// Where the header chunk (IHDR) of a PNG file ends: the signature, then
+// the chunk's length, type, data and checksum. It is always the first
+// chunk and always of this size.
+constexpr std::size_t PNG_HEADER_END = 8 + 4 + 4 + 13 + 4;
+// The unit byte of a pHYs chunk: the densities are pixels per metre.
+constexpr char PNG_UNIT_METRE = 1;
 // Japanese gothic faces in the order they are asked for; the last resort
 // is any font fontconfig has for Japanese.
 constexpr const char* FONT_PATTERNS[] = {"IPAexGothic", "IPAGothic",
@@ -77,6 +88,56 @@
   static_cast<std::string*>(closure)->append(
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// An integer as PNG stores it: four bytes, the most significant first.
+std::string png_integer(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The CRC-32 of a PNG chunk. Bit by bit, without a table: only the few
+// bytes of the chunks made here go through it.
+std::uint32_t png_checksum(const std::string& covered) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : covered) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk; type is its four-letter name.
+std::string png_chunk(const char* type, const std::string& data) {
+  // The checksum covers the type and the data, but not the length.
+  const std::string covered = type + data;
+  return png_integer(static_cast<std::uint32_t>(data.size())) + covered +
+         png_integer(png_checksum(covered));
+}
+
+// The chunk that tells the size of the picture on paper: the pixel density
+// across and down.
+std::string resolution_chunk() {
+  // The field holds whole numbers: 150 dots per inch are 5905.5 pixels per metre, stored as 5906.
+  const std::string density = png_integer(static_cast<std::uint32_t>(
+      std::lround(PNG_DOTS_PER_INCH / MM_PER_INCH * MM_PER_METRE)));
+  return png_chunk("pHYs", density + density + PNG_UNIT_METRE);
+}
+
+// The chunk that holds the title (UTF-8); nothing for an empty title.
+std::string title_chunk(const std::string& title) {
+  // The text of the chunk must not contain a zero byte, so it ends at the first one, as the title
+  // of the PDF does.
+  const std::string text = title.c_str();
+  if (text.empty()) return "";
+  // The zero bytes are, in this order: the end of the keyword, the compression flag and method
+  // (not compressed), and the ends of the empty language tag and translated keyword.
+  return png_chunk("iTXt", "Title" + std::string(5, '\0') + text);
 }
 
 struct SurfaceDeleter {
@@ -224,6 +285,8 @@
   }
   bytes.clear();
   const bool pdf = format == RenderFormat::pdf;
+  // Both formats want the title in valid UTF-8.
+  const std::string shown_title = with_stray_bytes_shown(title);
   // Surface units per mm: a sheet 210 mm wide becomes 210 * 72 / 25.4 = 595.3 points in a PDF and
   // 210 * 150 / 25.4 = 1240 pixels, rounded, in a PNG.
   const double per_mm =
@@ -234,7 +297,7 @@
         append_bytes, &bytes, sheet.width_mm * per_mm,
         sheet.height_mm * per_mm));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                   with_stray_bytes_shown(title).c_str());
+                                   shown_title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                    "wireview");
   } else {
@@ -262,9 +325,15 @@
     return true;
   }
   cairo_surface_flush(surface.get());
-  return !failed(
-      cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes),
-      error);
+  if (failed(cairo_surface_write_to_png_stream(surface.get(), append_bytes,
+                                               &bytes),
+             error)) {
+    return false;
+  }
+  // The resolution has to stand before the image data; right after the header is the one place
+  // before it that is known without reading the other chunks.
+  bytes.insert(PNG_HEADER_END, resolution_chunk() + title_chunk(shown_title));
+  return true;
 }
 
 }  // namespace wv
